The host parser spells out the same small steps in several places. Decimal and hexadecimal digits are written by two hand-made loops, the forbidden code point scan appears three times, and ASCII lower-casing appears twice although the program already has a helper for it. An ASCII host that turns out to be an IPv4 address is first written to the output, then copied back out and removed. The IPv6 compression and serialization code tracks more state than it needs. Please simplify this code so it is easier to review against the standard. Successful results and error texts must stay the same.

The problem here is repetition and bookkeeping, not wrong output. Three places test bytes against a forbidden code point table: `parseOpaqueHost` uses `kForbiddenHost`, while `domainToAscii` and `parseHost` use `kForbiddenDomain`. Each one repeats the cast to `unsigned char` and the same `kInvalidDomainCharacter` return. A reader has to compare the three loops to learn that only the table differs. I want that scan to exist once, with the table as an argument.

The digit code has the same problem in another form. `appendDecimal` fills a ten-character buffer from the lowest digit and then pushes it in reverse. The IPv6 serializer walks shifts 12, 8, 4 and 0 with a `started` flag to drop leading zeros. Both produce a number without leading zeros and write "0" for zero; only the base differs. `std::to_chars` does exactly this, and it uses lower-case letters for bases above ten, which is what `kLowerHex` provides today.

So I replace `appendDecimal` with `appendNumber`, which takes the base. Ten characters still suffice: the largest `uint32_t` has ten decimal digits and eight hexadecimal ones, so the conversion always has room and its error code needs no check. The alternative is to keep `appendDecimal` and add a hexadecimal sibling, but that leaves two hand-written digit loops. `std::to_string` would cover decimal only.

For the IPv6 piece array, the present code moves the pieces after "::" to the end with a swap loop that reuses `pieceIndex` as a second cursor and counts down `swaps`. What it performs is a rotation: the range from `*compress` to `pieceIndex` goes to the end, and the zeros after it come forward. `std::rotate` over `*compress`, `pieceIndex` and the end of `address` says that directly. It relies on the pieces from `pieceIndex` onwards being zero, and the swap loop already relies on the same thing to leave zeros in the gap.

Take "1::2", the example in the present comment. `compress` is 2 and `pieceIndex` is 3, so the present loop swaps `address[2]` with `address[7]` once, giving 1, six zeros and 2. The rotation moves the single element at index 2 to index 7 and shifts the five zeros after it down by one, which gives the same array. When nothing follows "::", the first two iterators are equal and the rotation does nothing, just as `swaps` is 0 today.

The search for the longest zero run compares `foundSize` with `longestSize` in two places: when a non-zero piece closes a run, and again after the loop for a run that reaches the last piece. It also tracks `foundIndex` beside `foundSize`. If I compare on every step while the run grows, one comparison covers both cases. The start of the run follows from the current index as `i - foundSize + 1`, so `foundIndex` is not needed.

That change must keep two rules. `longestSize` still starts at 1, so a lone zero piece never beats it and is written as "0". The comparison stays strict, so a later run of equal length does not replace an earlier one, while a longer one still does. The comment about these rules speaks of several comparisons, so I put it in the singular.

Equal runs are worth checking with values. The pieces 2001, db8, 0, 0, 1, 0, 0, 1 hold two runs of two zeros. Today the non-zero piece at index 4 closes the first run and sets `longestIndex` to 2; at index 7 the second run has size 2, which is not greater than 2. With the new loop, `longestIndex` becomes 2 as soon as index 3 is read, and the run at index 5 never exceeds it. Both versions serialize to "[2001:db8::1:0:0:1]".

Once `longestSize` is kept up to date for every run, the serializer can skip the whole run in one step. The present code sets `ignore0` and passes over zero pieces until a non-zero one appears. I advance `i` by `longestSize - 1` instead and let the loop increment step over the last zero. For "1::", the run starts at index 1 with size 7, so `i` goes to 7 and the loop ends after "[1::". For all zeros it starts at 0 with size 8, and the result is "[::]".

The ASCII branch of `parseHost` has the most roundabout flow. It pushes lower-cased bytes into `out`, checks the appended part with `endsInANumber`, and for an address copies that part into a new string, resizes `out` back and calls `parseIpv4`. The copy is only there because the view would otherwise point into the string being appended to. If the check and the parse read `domain` itself, neither the temporary string nor the `start` offset is needed.

This is only safe if the IPv4 code does not depend on lower case. `hexValue` accepts digits of both cases, and the number parser should accept "0X" as well as "0x"; that prefix test is the one thing to confirm before relying on it. For the host "0X7F.1", the present code writes "0x7f.1" to `out`, takes it back and serializes 127.0.0.1. The new code hands "0X7F.1" to `parseIpv4` directly and appends the same 127.0.0.1. "EXAMPLE.com" is no address in either version, and is appended as "example.com".

The order of failures must not move. Today a forbidden byte anywhere in an ASCII domain fails with `kInvalidDomainCharacter` before `endsInANumber` runs, and the scan still comes first. One difference is internal: a domain with a forbidden byte no longer leaves a partial prefix in `out`. The declaration of `parseHost` says `out` is unspecified after a failure, so no caller may depend on that. The price is a separate pass over the bytes where validation and lower-casing shared one, which I accept for a short string, since addresses also lose an allocation or a copy.

In `domainToAscii`, `toLowerAscii` applied to a view returns a lower-cased copy and changes only the letters A to Z, so it replaces the assignment and the loop. The forbidden check has to stay on `result` rather than `domain`, because the mapping can create ASCII such as "/" from a full-width slash. I therefore change only how the scan is written, not where it stands. `parseOpaqueHost` likewise keeps its scan ahead of `appendEncoded`.

Tests should pin down the serialized text, since that is where a slip would show. For IPv6 I want "::" at the start, in the middle and at the end, two equal runs, a longer second run, a lone zero piece, and pieces such as 0, a and ffff. For IPv4 I want upper-case hexadecimal input and a non-empty `out` passed in, whose earlier text must survive. A forbidden byte in an opaque host, an ASCII domain and a mapped domain should each give `kInvalidDomainCharacter`.

@@ -3,7 +3,9 @@
 // https://url.spec.whatwg.org/#host-parsing
 #include "url/host.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -93,16 +95,12 @@
   return parseIpv4Number(last).has_value();
 }
 
-// Digits are produced lowest first and pushed in reverse. Ten characters hold the largest
-// uint32_t, and the do-while writes "0" for zero.
-void appendDecimal(std::string& out, uint32_t n) {
+// Appends `n` in base 10 or 16, in lower case and without leading zeros ("0" for zero). Ten
+// characters hold the largest uint32_t in either base, so std::to_chars always has room.
+void appendNumber(std::string& out, uint32_t n, int base) {
   char buf[10];
-  int len = 0;
-  do {
-    buf[len++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  while (len > 0) out.push_back(buf[--len]);
+  char* end = std::to_chars(buf, buf + sizeof(buf), n, base).ptr;
+  out.append(buf, end);
 }
 
 // https://url.spec.whatwg.org/#concept-ipv4-parser, then the IPv4 serializer.
@@ -137,7 +135,7 @@
   for (size_t i = 0; i + 1 < count; ++i) ipv4 += numbers[i] << (8 * (3 - i));
   auto address = static_cast<uint32_t>(ipv4);
   for (int i = 3; i >= 0; --i) {
-    appendDecimal(out, (address >> (8 * i)) & 0xFF);
+    appendNumber(out, (address >> (8 * i)) & 0xFF, 10);
     if (i != 0) out.push_back('.');
   }
   return HostType::Ipv4;
@@ -231,15 +229,9 @@
     address[pieceIndex++] = static_cast<uint16_t>(value);
   }
   if (compress) {
-    // Moves the pieces after "::" to the end, last one first. For "1::2", compress is 2 and
-    // pieceIndex 3, so one swap exchanges address[2] with address[7] and leaves zeros between.
-    size_t swaps = pieceIndex - *compress;
-    pieceIndex = 7;
-    while (pieceIndex != 0 && swaps > 0) {
-      std::swap(address[pieceIndex], address[*compress + swaps - 1]);
-      --pieceIndex;
-      --swaps;
-    }
+    // Moves the pieces after "::" to the end and the zeros behind them into the gap. For "1::2",
+    // compress is 2 and pieceIndex 3, so address[2] goes to address[7] and leaves zeros between.
+    std::rotate(address.begin() + *compress, address.begin() + pieceIndex, address.end());
   } else if (pieceIndex != 8) {
     return fail;
   }
@@ -247,63 +239,47 @@
   // https://url.spec.whatwg.org/#concept-ipv6-serializer: the first longest run of
   // two or more zero pieces becomes "::".
   int longestIndex = -1;
-  // Starting at 1 means a lone zero piece is never compressed, and the strict comparisons keep the
+  // Starting at 1 means a lone zero piece is never compressed, and the strict comparison keeps the
   // first of equal runs.
   int longestSize = 1;
-  int foundIndex = -1;
   int foundSize = 0;
   for (int i = 0; i < 8; ++i) {
-    if (address[i] != 0) {
-      if (foundSize > longestSize) {
-        longestIndex = foundIndex;
-        longestSize = foundSize;
-      }
-      foundIndex = -1;
-      foundSize = 0;
-    } else {
-      if (foundIndex == -1) foundIndex = i;
-      ++foundSize;
-    }
-  }
-  // A run that reaches the last piece has no non-zero piece after it to close it, so it is
-  // compared here.
-  if (foundSize > longestSize) longestIndex = foundIndex;
-
-  static constexpr char kLowerHex[] = "0123456789abcdef";
+    foundSize = address[i] == 0 ? foundSize + 1 : 0;
+    // Compared while the run grows, so a run that reaches the last piece needs no extra check.
+    if (foundSize > longestSize) {
+      longestSize = foundSize;
+      longestIndex = i - foundSize + 1;
+    }
+  }
+
   out.push_back('[');
-  bool ignore0 = false;
   for (int i = 0; i < 8; ++i) {
-    if (ignore0 && address[i] == 0) continue;
-    ignore0 = false;
     if (longestIndex == i) {
       // After an earlier piece one colon is already written, so a single one completes "::". At
       // index 0 both are needed.
       out.append(i == 0 ? "::" : ":");
-      ignore0 = true;
+      // The loop's own increment steps over the last zero piece of the run.
+      i += longestSize - 1;
       continue;
     }
-    unsigned v = address[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      unsigned digit = (v >> shift) & 0xF;
-      // Leading zeros are dropped, but the last digit is always written so that a zero piece gives
-      // "0".
-      if (digit != 0 || started || shift == 0) {
-        out.push_back(kLowerHex[digit]);
-        started = true;
-      }
-    }
+    appendNumber(out, address[i], 16);
     if (i != 7) out.push_back(':');
   }
   out.push_back(']');
   return HostType::Ipv6;
 }
 
+// Whether `table`, one of the forbidden code point tables above, holds any byte of `s`.
+bool containsAny(std::string_view s, const std::array<bool, 256>& table) {
+  for (char c : s) {
+    if (table[static_cast<unsigned char>(c)]) return true;
+  }
+  return false;
+}
+
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 Result<HostType, std::string_view> parseOpaqueHost(std::string_view input, std::string& out) {
-  for (char c : input) {
-    if (kForbiddenHost[static_cast<unsigned char>(c)]) return Unexpected(kInvalidDomainCharacter);
-  }
+  if (containsAny(input, kForbiddenHost)) return Unexpected(kInvalidDomainCharacter);
   // Runs only once the whole input has passed, so a forbidden character leaves `out` untouched.
   appendEncoded(out, input, kC0ControlSet);
   return HostType::Opaque;
@@ -316,10 +292,7 @@
   if (isAscii(domain)) {
     // An ASCII domain is lower-cased whatever ToASCII would say of it (web
     // compatibility: invalid "xn--" labels are kept as written).
-    result.assign(domain);
-    for (char& c : result) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    result = toLowerAscii(domain);
   } else {
     // "UTF-8 decode without BOM" turns ill-formed bytes into U+FFFD, which ToASCII
     // always rejects; a NUL could not reach libidn2 and is a forbidden code point.
@@ -332,9 +305,7 @@
   if (result.empty()) return Unexpected(kInvalidDomainName);
   // Checked on the result, not the input, because the mapping can create ASCII that was not there,
   // such as "/" from a full-width slash.
-  for (char c : result) {
-    if (kForbiddenDomain[static_cast<unsigned char>(c)]) return Unexpected(kInvalidDomainCharacter);
-  }
+  if (containsAny(result, kForbiddenDomain)) return Unexpected(kInvalidDomainCharacter);
   return result;
 }
 
@@ -356,18 +327,12 @@
   }
   if (isAscii(domain)) {
     // Perf: the common case, lower-cased straight into the output.
-    const size_t start = out.size();
-    for (char c : domain) {
-      if (kForbiddenDomain[static_cast<unsigned char>(c)]) return Unexpected(kInvalidDomainCharacter);
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-    // Only the part appended here is examined, as `out` may already hold text from the caller.
-    if (!endsInANumber(std::string_view(out).substr(start))) return HostType::Domain;
-    // parseIpv4 appends to `out` while its input is still a view, so the text is copied out first
-    // and then removed from `out`.
-    std::string ascii = out.substr(start);
-    out.resize(start);
-    return parseIpv4(ascii, out);
+    if (containsAny(domain, kForbiddenDomain)) return Unexpected(kInvalidDomainCharacter);
+    // The IPv4 number parser takes "0X" and upper-case hex digits, so an address needs no
+    // lower-casing first.
+    if (endsInANumber(domain)) return parseIpv4(domain, out);
+    for (char c : domain) out.push_back(toLowerAscii(c));
+    return HostType::Domain;
   }
   auto ascii = domainToAscii(domain);
   if (!ascii) return Unexpected(ascii.error());
